In the export dialog, whatever the user changes in the "Options" section is lost as soon as another Connector is selected. When the user goes back to the first Connector, the section shows that Connector's own settings again, and OK exports with those. The "Include File Package" choice does survive such a detour, so the difference is easy to miss, and a wrong bleed or missing marks may only show up in print. Going back to a Connector should bring back the adjustments the user left there, for as long as the dialog exists. A Connector that is removed from the list should lose them.

The loss happens in SelectionChanged. Each time the selection moves, it calls tool_->SelectConnector(name), fetches the plug-in settings view and, when the view reports user settings, calls adjustments_->LoadFrom(*view). SelectConnector replaces the tool's job with a new one built from the Connector's own settings. The widget is then filled from that new job, and nothing has read the widget before it is overwritten.

The file package box already behaves better. The code after the options section checks whether the Connector's preference group holds a stored package choice and shows that one. After a look at another Connector, then, one half of the user's work is still there and the other half is gone without a word. That inconsistency is the real defect, because the surviving half suggests that everything survived.

Take two Connectors, A and B, that both let the user adjust settings, where A's own PrintSpreads reads "false". The user checks print spreads at A, selects B, and returns to A. Today the second visit builds a fresh job for A, LoadFrom reads "false", and the box is unchecked. Pressing OK then writes "false" into the job, although the user asked for spreads a moment earlier.

With the change, leaving A stores what the widget would write, so "true" is kept for PrintSpreads under A's name. On the return, SelectConnector still builds the fresh job with "false", the kept text "true" is set over it, and only then does LoadFrom run. The box is checked, and OK exports with spreads. B is not affected, because its entry is separate and is looked up by its own name.

The moment for saving is the start of SelectionChanged, before chosen_ takes the new name. At that point the tool's job and the widget both still belong to the Connector being left. I could listen to the widget's DataChanged signal instead and save on every edit, but that relies on each control emitting it, which I would have to check. Saving on departure needs only WriteTo, which OK uses as well.

Saving on departure also covers a Connector where the user changed nothing. In that case the kept texts are what OK would have written into the job anyway, so the exported settings should not differ from those of a direct export. This assumes that the widget shows the same state again when it loads what it wrote. That is probably so, but it is worth one check with a bleed length that has been converted between units.

I do not want to keep these values in the preference file next to the package choice. They belong to one job, and storing them would quietly turn a one-time bleed change into a lasting override of what the Connector prescribes. Memory that lives as long as the dialog is enough for the problem at hand. It also leaves the user a simple way back to the Connector's own settings, which is to cancel and open the dialog again.

For the storage itself, PluginSettingsView already works over any GSettingsInterface. A small in-memory KeptSettings that implements Get, Set and Has can therefore receive WriteTo directly, and no list of bleed and mark fields has to be repeated here. If the widget gains another setting later, it is kept without a change in this file. The entries hold exactly the texts that the view wrote, so copying them into a job needs no conversion.

On the way back I put the kept entries into the job's settings rather than loading the widget straight from the kept store. If WriteTo leaves some key out in a certain state, the Connector's own value for that key is still in the job and LoadFrom sees it. A load from the kept store alone would read such a key as missing. WriteTo does not touch UserSettings or IncludeFilePackage, so the code further down still reads the Connector's own package default from the view.

The kept entries need an owner that lives as long as the dialog. I make KeptAdjustments a QObject child of the adjustments widget, created on first use and found again among its children. It is destroyed with the widget, and the class declaration stays as it is. A static map in this file would be shorter, but it would carry adjustments from one dialog into the next, which is exactly what I want to avoid.

The save needs a careful condition. On the dialog's first selection chosen_ is empty, while the tool could in principle already hold a job that this widget never displayed. Saving then would record the widget's initial state as if the user had chosen it. I therefore require a non-empty chosen_ and a job whose Connector name equals it. The second test also covers the case where storing the last selection throws after chosen_ has changed but before the tool has switched.

Two more cases follow from the same condition. A Connector without user settings has its options section hidden, so nothing is saved when it is left. If SelectConnector throws, the job names the Connector but holds no settings, so it reports no user settings and is treated the same way. When the selection becomes empty, the Connector being left is still saved first, because the save comes before the check for a negative index.

Removal needs its own step. After a successful RemoveConnectorFromPlugin, the refill probably ends in the selection handler, which would save the removed Connector's adjustments once more while leaving it. I therefore forget the entry and clear chosen_ before FillList runs. If the Connector is put back on the list while the dialog is open, it starts from its own settings. A failed removal leaves both chosen_ and the kept entry alone.

A test should change an adjustment at A, select B, check that B shows its own values, then return to A and expect the changed value both in the widget and in the job after OK. It should also check that a new dialog on the same tool shows A's own settings, and that a Connector without user settings still hides the section. The removal case deserves a check that the next Connector loads its own values.

@@ -3,8 +3,10 @@
  * exporting through GCPTSaveAsTool. While Alt alone is held, the same button removes the chosen
  * Connector instead. FillList reads the Connectors into items_, renames duplicates and sorts them.
  * ShowItems puts the entries that match the filter into the combo, and SelectionChanged remembers
- * the choice in the preferences, selects the Connector in the tool and shows its options. mode_
- * switches between normal and remove mode in response to key events, an application-wide event
+ * the choice in the preferences, selects the Connector in the tool and shows its options.
+ * KeptAdjustments holds what the options showed for the Connectors left earlier in this dialog, so
+ * that going back to one of them shows the user's adjustments again. mode_ switches between normal
+ * and remove mode in response to key events, an application-wide event
  * filter, focus changes and activation changes. Closing the dialog either way removes stored
  * package choices for Connectors that are no longer offered.
  */
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "connector/ConnectorServices.h"
 #include "export/GCPTCoreErrors.h"
@@ -71,6 +74,61 @@
     // Nothing is shown when no GUserMessage instance exists.
     if (GUserMessage* messages = GUserMessage::GetInstance()) messages->ShowErrorMessage(ToGString(title), ToGString(text));
 }
+
+// A settings store in memory that holds just what was written into it, text for text.
+class KeptSettings : public GSettingsInterface {
+public:
+    const GString& Get(const GBuffer& group, const GBuffer& key) const override {
+        const auto it = entries_.find({group, key});
+        return it == entries_.end() ? GString::Empty() : it->second;
+    }
+    void Set(const GBuffer& group, const GBuffer& key, const GString& value) override {
+        entries_[{group, key}] = value;
+    }
+    bool Has(const GBuffer& group, const GBuffer& key) const override { return entries_.count({group, key}) > 0; }
+
+    // Sets every entry into the other store; what that one holds besides stays.
+    void CopyInto(GSettingsInterface& settings) const {
+        for (const auto& [place, value] : entries_) settings.Set(place.first, place.second, value);
+    }
+
+private:
+    std::map<std::pair<GBuffer, GBuffer>, GString> entries_;  // by group and key
+};
+
+// What the adjustments showed for each Connector when the user went on to another one. It is a
+// child of the adjustments widget: it ends with the dialog, and nothing of it is stored in the
+// preferences.
+class KeptAdjustments : public QObject {
+public:
+    // The one that belongs to the widget, made at the first call.
+    static KeptAdjustments& Of(GCUSPDFSettingsAdjWdt* adjustments) {
+        for (QObject* child : adjustments->children())
+            if (auto* kept = dynamic_cast<KeptAdjustments*>(child)) return *kept;
+        return *new KeptAdjustments(adjustments);
+    }
+
+    // Keeps what the widget shows now, in place of what was kept for the Connector before.
+    void Keep(const GString& connector, const GCUSPDFSettingsAdjWdt& adjustments) {
+        KeptSettings shown;
+        PluginSettingsView view(&shown);
+        adjustments.WriteTo(view);
+        byConnector_[connector] = std::move(shown);
+    }
+
+    // Sets what was kept for the Connector over the settings; without any they stay as they are.
+    void PutInto(const GString& connector, GSettingsInterface& settings) const {
+        const auto it = byConnector_.find(connector);
+        if (it != byConnector_.end()) it->second.CopyInto(settings);
+    }
+
+    void Forget(const GString& connector) { byConnector_.erase(connector); }
+
+private:
+    explicit KeptAdjustments(QObject* parent) : QObject(parent) {}
+
+    std::map<GString, KeptSettings> byConnector_;
+};
 
 }  // namespace
 
@@ -359,6 +417,14 @@
     // OnIncludeFilePackageToggled; only the first-visit branch stores a value, and it does so on
     // purpose.
     const QSignalBlocker blocker(includeFilePackage_);
+    // Until SelectConnector below, the tool's job and the adjustments shown are those of the
+    // Connector being left. chosen_ is empty at the dialog's first selection: a job that the tool
+    // holds by then was never shown here, so there is nothing to keep.
+    const GCPTSaveAsProperties* leaving = tool_ ? tool_->GetProperties() : nullptr;
+    if (leaving && !chosen_.isEmpty() && leaving->GetConnectorName() == ToGString(chosen_) &&
+        leaving->GetPluginSettingsView().GetUserSettings()) {
+        KeptAdjustments::Of(adjustments_).Keep(leaving->GetConnectorName(), *adjustments_);
+    }
     // chosen_ is the Connector name, or empty with nothing selected, and it is what
     // OnFilterChanged compares against.
     chosen_ = inIndex < 0 ? QString() : pdfSettings_->itemData(inIndex).toString();
@@ -386,6 +452,9 @@
     // they are loaded from that view.
     if (userSettings) {
         options_->show();
+        // The job is new and holds the Connector's own settings. What the user left at this
+        // Connector earlier in the dialog goes over them before they are shown.
+        KeptAdjustments::Of(adjustments_).PutInto(name, *view->GetSettings());
         adjustments_->LoadFrom(*view);
     } else {
         options_->hide();
@@ -447,6 +516,12 @@
         });
         // When the removal threw, the error has already been shown and the list is left as it is.
         if (!answered) return;
+        // The adjustments of a removed Connector go with it. With chosen_ empty, the selection made
+        // by the refill does not keep them once more.
+        if (removed) {
+            KeptAdjustments::Of(adjustments_).Forget(name);
+            chosen_.clear();
+        }
         // The refill rereads the registry, so the removed Connector disappears and the selection
         // falls back to the remembered name or the first row.
         if (removed)
